A program that is started with SIGHUP or SIGINT ignored should keep ignoring that signal. nohup does this with SIGHUP so that the program survives a closed terminal. A shell without job control does it with SIGINT for a command in the background. Today the quit handler is installed over the ignored state, so closing the terminal still ends a session that the user meant to keep. SIGTERM must go on asking for the quit, even if it was ignored at the start. An ordinary start, with none of these signals ignored, must behave as it does now.

The constructor walks through quitSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs onQuitSignal for each of them. The old action goes into previousActions, but the only use made of it here is to put it back in the destructor. Nothing looks at whether that old action was SIG_IGN. An ignored signal stays ignored across exec, and that is how nohup tells a program to outlive its terminal. Installing a handler unconditionally discards that request.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, the present loop replaces it with onQuitSignal, and previousActions[2] remembers SIG_IGN until the destructor runs. If the terminal closes in between, the handler treats the hangup as a request to quit. With the new loop, handlerInstalled ends up as true, true, false. SIGHUP keeps SIG_IGN, so the kernel discards the hangup and no handler runs. Since the handler is what records a quit signal, a discarded hangup also does not count towards signalsBeforeGivingUp.

The second case is SIGINT. A shell without job control starts a background command with SIGINT ignored, because Ctrl-C at that terminal is meant for the foreground command. At present the handler goes in regardless, so a Ctrl-C that reaches the whole process group also quits this program. Under the new lines handlerInstalled becomes false, true, true for such a start: SIGINT is left alone, while SIGTERM and SIGHUP still lead to the quit. For an ordinary start no signal has SIG_IGN, all three entries are true, and the same three handlers go in as today.

I do not extend the rule to SIGTERM. A plain kill is aimed at this one process, and somebody who sends it wants the program to end. If SIGTERM could stay ignored as well, a program started with all three ignored would have no handler at all, yet active would still be set to true. Keeping SIGTERM out means that at least one handler is always wanted, so active keeps its meaning. The helper isLeftIgnored therefore answers false for any signal other than SIGHUP and SIGINT before it looks at the action.

The order inside the loop matters. One could install the handler, inspect the old action that sigaction returns, and put SIG_IGN back if needed. That leaves a short window in which a hangup would reach onQuitSignal and start a quit that nobody can take back. Calling sigaction with a null new action only reads the current one, so an ignored signal never gets the handler, even briefly. The cost is one extra system call at construction for each signal that gets the handler. The helper also checks SA_SIGINFO before it reads sa_handler, because with that flag set the action holds sa_sigaction instead, which is a different kind of handler.

The destructor needs a matching change. For a skipped signal, previousActions does hold the right SIG_IGN, so restoring it would usually be harmless. However, this object never took that signal over, and other code may have changed its action since then. Restoring only where handlerInstalled is true avoids overwriting such a change. The restore still comes before the pipe callback is unregistered, as the comment there requires.

handlerInstalled sits at file scope beside previousActions, because the two arrays are read together by index. Since it outlives any single object, the constructor assigns every entry instead of relying on the initial false. A second instance in the same process, which the tests probably create, then cannot inherit an answer from the first.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that the action is still SIG_IGN and that lastSignal() is 0. The same check applies to SIGINT. A third case should set SIGTERM to SIG_IGN and confirm that the handler does go in, and that SIG_IGN is back after destruction. Each case has to restore the action it found, since signal dispositions belong to the whole process and would otherwise leak into later tests.

@@ -2,7 +2,8 @@
  * Turns quit signals into a call on the message thread, with a guard thread for the times when
  * that thread cannot answer. The handler records the signal, writes a byte to a pipe that the
  * event loop watches, and posts a semaphore that wakes the guard. The phase set by the start and
- * shutdown methods decides whether the guard ends the process itself.
+ * shutdown methods decides whether the guard ends the process itself. SIGINT and SIGHUP are left
+ * alone if the program was started with them ignored, as nohup does with SIGHUP.
  */
 #include "standalone/QuitSignals.h"
 
@@ -24,6 +25,20 @@
 namespace
 {
 constexpr std::array<int, 3> quitSignals { SIGINT, SIGTERM, SIGHUP };
+
+// Whether a quit signal with this current action keeps being ignored. Whoever starts the program
+// with SIGHUP or SIGINT ignored means it to outlive that signal: nohup does so with SIGHUP, and a
+// shell without job control with SIGINT for a command in the background. SIGTERM is always
+// handled, so a plain `kill` asks for the quit however the program was started.
+bool isLeftIgnored (int sig, const struct sigaction& current)
+{
+    if (sig != SIGHUP && sig != SIGINT)
+        return false;
+
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 constexpr int signalsBeforeGivingUp = 3;
 
 // At file scope because a signal handler receives only the signal number.
@@ -33,6 +48,8 @@
 // A handler may interrupt any thread, so an atomic that used a lock could deadlock here.
 static_assert (std::atomic<int>::is_always_lock_free);
 struct sigaction previousActions[quitSignals.size()];
+// Which of quitSignals got onQuitSignal, by the same index; only those are restored.
+std::array<bool, quitSignals.size()> handlerInstalled {};
 sem_t guardWake;
 
 extern "C" void onQuitSignal (int sig)
@@ -101,7 +118,14 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < quitSignals.size(); ++i)
-        sigaction (quitSignals[i], &action, &previousActions[i]);
+    {
+        // The current action is read before anything is installed: a handler put in and taken out
+        // again could catch a signal in between and start a quit.
+        sigaction (quitSignals[i], nullptr, &previousActions[i]);
+        handlerInstalled[i] = ! isLeftIgnored (quitSignals[i], previousActions[i]);
+        if (handlerInstalled[i])
+            sigaction (quitSignals[i], &action, &previousActions[i]);
+    }
     active = true;
 }
 
@@ -113,7 +137,11 @@
     // Handlers are restored first, so that a later signal does not write to a closed pipe or post
     // a destroyed semaphore.
     for (size_t i = 0; i < quitSignals.size(); ++i)
-        sigaction (quitSignals[i], &previousActions[i], nullptr);
+    {
+        // A signal left ignored was never taken over, so its action is not touched here either.
+        if (handlerInstalled[i])
+            sigaction (quitSignals[i], &previousActions[i], nullptr);
+    }
     juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
     close (pipeEnds[0]);
     close (pipeEnds[1]);
